The lens-memory tests leave open several rules that decide whether a request runs. A comment says that the same number on another projector type runs, but only another number is tried. Also unchecked are requests repeated or redirected during a recall, repeats on the picture-position projector, unknown type texts and numbers wider than a byte. The same goes for repeats after shutdown, after the marker is gone, after a recall without a callback and after a failed thread start. Please cover these cases, because a wrong decision either ignores the user or moves the lens needlessly.

The worker decides for each pending request whether to carry it out or to drop it as a repeat of the last one executed. That decision is what a user notices: a wrongly dropped request leaves the picture in the wrong format, and a wrongly repeated one sends the lens travelling for half a minute. The present tests touch the decision, but mostly with one projector type and one address, so a comparison that is too coarse could pass them.

The clearest gap is in the test that drops the same request until a reset. Its comment promises that another number, or the same number on another projector type, runs. The code below the comment only asks for memory 6 on `JvcProjector` and expects `INML4`, `INML4`, `INML6`. The second half of the promise is never exercised.

An example shows what this costs. Suppose the comparison looked at the number alone. Under the present lines the sequence still ends with `INML6`, because 6 differs from 4, and the test passes. When the test goes on to ask for 6 on `SonyProjector`, the simulated projector would stay at picture position 0 while the expectation says 6. With a correct comparison the position becomes 6, and a following request for 6 on `JvcProjector` adds a second `INML6`, since only the latest executed request counts.

The address takes part in the comparison too. I check it with the text `projector`, which is not dotted-decimal. No projector can receive that command, so the operations stay the same and the callback pair is the only evidence that the worker took the request up. That brings the test to six runs, hence six pairs. I do not send a further request to the loopback address after it, because whether a recall that failed counts as executed is a separate question that I do not want to settle by accident.

Requests that arrive while the worker is busy need their own cases. The header says that a new request replaces the pending one, and that the worker drops a request equal to the last one executed. Together these rules mean that asking for 2 and then again for 1, during a recall of 1, must leave the lens alone afterwards. The test expects the single operation `INML1`, two connections and one callback pair. If 2 survived in the slot, or if the repeat were not recognised, a second operation would show up.

The opposite case is a busy worker that receives the same number for the other projector type. Here the pending request must run. I also pin the sleeps, because they show the two protocols following each other on one thread: 100, 500, 100, 29000 and 1000 for the first recall, then only 29000 and 1000 for the second. The fixture collects sleeps for the thread of the latest callback, so a second worker thread would shorten that list.

The header also promises that the callback runs on the worker thread without any engine lock held. Calling back into the engine from the hook itself does not prove this fully, because a recursive lock would let that through. I therefore let the hook start a separate thread, which queries `LensMemoryWorkerRunning` and makes a request, and join it inside the hook. A lock held across the callback would block that thread for good. With two recalls there are four callbacks, and the worker must report itself as running in all four.

For the picture-position protocol, being dropped and being left alone are different outcomes, and the connection count separates them. A full recall takes three connections: power, position and set. A dropped repeat takes none, so the count stays at 3. If the position is then moved to 5 behind the engine's back, the same request is still dropped and the position stays 5. After `ResetLensMemory` it runs, the position returns to 2 and the count is 6. One more reset finds the projector already at 2, so only the two queries are made, the count is 8, and no further callback arrives.

The reset flag should serve one request. The test that resets during an activation ends when memory 8 has been recalled twice. A flag that was never cleared would pass it just as well. Asking for 8 a third time and still expecting two operations and two callback pairs closes that hole.

The marker test has a similar one-sided shape: three identical requests give three operations while the marker is present, and nothing shows that the behaviour ends. I remove the marker, shut down and initialise again, and ask for 4 twice. The fresh initialisation has no last request, so the first one runs and the second is dropped, which makes four operations in total. I go through shutdown as well as initialisation because the header says that shutdown forgets the flags.

Shutdown deserves a test of its own, since it forgets both the last request and the callback. After a recall of 4 and a shutdown, the same request must move the lens again, while the host's callback must stay silent. Operations then count two and callback pairs one. Initialising and registering again brings the notifications back, and a third request for 4 runs with a second pair. This also uses the header's statement that requests are safe after shutdown.

Two further states touch the repeat rule. A recall made without a callback is still an executed recall, so registering the callback and asking for 9 again must do nothing, whereas 8 runs and is reported. Conversely, a request for which no thread could start has not been executed. When threads start again, asking for the same 7 must move the lens and not be mistaken for a repeat.

The header also settles how arguments are taken: an unknown type text uses the `JvcProjector` protocol, and the number is kept as a byte. So 259 must reach the wire as `INML3`, and a following 3 must be recognised as the same request. I write this as a separate case, because it concerns what is stored and not when it runs.

In the fixture I want one helper that requests on the loopback address and waits, and one that builds the expected callback pairs for a number of recalls. Without them each case would repeat long lists of alternating booleans. I do not convert the older tests to the helpers, since their explicit form reads well and rewriting them would hide the new checks. The file already uses standard threads, mutexes and functions, so I include their headers directly instead of relying on other headers for them. I avoid free-running threads that race with requests, because such a test could only check loose properties, whereas requests made from the callback arrive at a known moment.

@@ -2,7 +2,13 @@
 // JVC and Sony projectors, and the host's callback sequence, on a driven clock.
 #include "projector/lens_memory.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "projector/jvc_protocol.h"
 #include "projector/sony_sdcp.h"
@@ -88,6 +94,21 @@
     // Limited to the thread that made the latest callback. Before the first callback the id
     // belongs to no thread and the list is empty.
     return env_.SleepsOn(workerThread_);
+  }
+
+  // Requests a lens memory on the loopback address and waits until the worker has ended.
+  void Recall(const std::string& type, int number) {
+    RequestLensMemory(type, "127.0.0.1", number);
+    WaitIdle();
+  }
+  // The callback sequence of the given number of recalls: begin and end, one pair after the other.
+  static std::vector<bool> Pairs(int recalls) {
+    std::vector<bool> out;
+    for (int i = 0; i < recalls; ++i) {
+      out.push_back(true);
+      out.push_back(false);
+    }
+    return out;
   }
 
   ProjectorTestEnv env_;
@@ -150,6 +171,19 @@
   }
 }
 
+TEST_F(LensMemoryTest, UnknownTypeAndWideNumberAreStoredAsDocumented) {
+  // Any type text but the two known ones uses the protocol of "JvcProjector".
+  Recall("OtherProjector", 7);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML7"}));
+  EXPECT_TRUE(sony_.Received().empty());
+  // The number is kept as a byte: 259 is 3, on the wire and when requests are compared.
+  Recall("JvcProjector", 259);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML7", "INML3"}));
+  Recall("JvcProjector", 3);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML7", "INML3"}));
+  EXPECT_EQ(CallSequence(), Pairs(2));
+}
+
 TEST_F(LensMemoryTest, JvcProjectorOffOrUnreachableStillGetsTheCallbackPair) {
   JvcSimOptions o;
   o.power = '0';
@@ -212,6 +246,59 @@
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{100, 500, 100, 29000, 1000, 100, 500, 100, 29000, 1000}));
 }
 
+TEST_F(LensMemoryTest, BusyRequestForTheRunningMemoryIsDropped) {
+  bool asked = false;
+  onCall_ = [&](bool activating) {
+    // During the recall of memory 1 the host asks for 2 and then for 1 again.
+    if (activating && !asked) {
+      asked = true;
+      RequestLensMemory("JvcProjector", "127.0.0.1", 2);
+      RequestLensMemory("JvcProjector", "127.0.0.1", 1);
+    }
+  };
+  Recall("JvcProjector", 1);
+  // 1 replaced 2 in the pending slot, and it equals the request just executed.
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML1"}));
+  EXPECT_EQ(jvc_.ConnectionCount(), 2u);
+  EXPECT_EQ(CallSequence(), Pairs(1));
+}
+
+TEST_F(LensMemoryTest, BusyWorkerTakesARequestForTheOtherType) {
+  sony_.SetPicturePosition(0);
+  bool asked = false;
+  onCall_ = [&](bool activating) {
+    if (activating && !asked) {
+      asked = true;
+      RequestLensMemory("SonyProjector", "127.0.0.1", 1);
+    }
+  };
+  Recall("JvcProjector", 1);
+  // The number is the same, but the type is not, so the pending request is no repeat.
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML1"}));
+  EXPECT_EQ(sony_.PicturePosition(), 1);
+  EXPECT_EQ(CallSequence(), Pairs(2));
+  // One worker carries out both, each with the pauses of its own protocol.
+  EXPECT_EQ(WorkerSleeps(), (std::vector<uint32_t>{100, 500, 100, 29000, 1000, 29000, 1000}));
+}
+
+TEST_F(LensMemoryTest, CallbackHoldsNoLockAgainstOtherThreads) {
+  std::vector<bool> running;
+  onCall_ = [&](bool activating) {
+    // The callback waits for another thread that uses the engine. An engine lock held during the
+    // callback would block both for good.
+    std::thread host([&] {
+      running.push_back(LensMemoryWorkerRunning());
+      if (activating && running.size() == 1) RequestLensMemory("JvcProjector", "127.0.0.1", 2);
+    });
+    host.join();
+  };
+  Recall("JvcProjector", 1);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML1", "INML2"}));
+  // The worker exists during all four callbacks, and none of them runs on the requesting thread.
+  EXPECT_EQ(running, std::vector<bool>(4, true));
+  EXPECT_NE(workerThread_, std::this_thread::get_id());
+}
+
 TEST_F(LensMemoryTest, SameRequestIsDroppedUntilReset) {
   RequestLensMemory("JvcProjector", "127.0.0.1", 4);
   WaitIdle();
@@ -235,6 +322,17 @@
   RequestLensMemory("JvcProjector", "127.0.0.1", 6);
   WaitIdle();
   EXPECT_EQ(jvc_.Operations(), (Ops{"INML4", "INML4", "INML6"}));
+  Recall("SonyProjector", 6);
+  EXPECT_EQ(sony_.PicturePosition(), 6);
+  // Only the latest executed request counts, so 6 is no repeat for the first type any more.
+  Recall("JvcProjector", 6);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML4", "INML4", "INML6", "INML6"}));
+  // The address is compared too. This one reaches no projector, so the callback pair is the only
+  // sign that the request was taken up: the sixth pair of this test.
+  RequestLensMemory("JvcProjector", "projector", 6);
+  WaitIdle();
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML4", "INML4", "INML6", "INML6"}));
+  EXPECT_EQ(CallSequence(), Pairs(6));
 }
 
 TEST_F(LensMemoryTest, ResetDuringAnActivationAppliesToTheNextRequest) {
@@ -251,6 +349,10 @@
   RequestLensMemory("JvcProjector", "127.0.0.1", 8);
   WaitIdle();
   EXPECT_EQ(jvc_.Operations(), (Ops{"INML8", "INML8"}));
+  // The second run used the reset up, so a third request is a repeat again.
+  Recall("JvcProjector", 8);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML8", "INML8"}));
+  EXPECT_EQ(CallSequence(), Pairs(2));
 }
 
 TEST_F(LensMemoryTest, RepeatMarkerRunsEveryRequest) {
@@ -264,6 +366,18 @@
     WaitIdle();
   }
   EXPECT_EQ(jvc_.Operations(), (Ops{"INML4", "INML4", "INML4"}));
+  EXPECT_EQ(CallSequence(), Pairs(3));
+
+  // Once the marker is gone, a fresh start drops repeats again: of two requests only the first
+  // runs.
+  env_.SetMarker(false);
+  LensMemoryProcessShutdown();
+  LensMemoryProcessInit();
+  RegisterLensMemoryCallback(&LensMemoryTest::OnCallback, reinterpret_cast<uint64_t>(this));
+  Recall("JvcProjector", 4);
+  Recall("JvcProjector", 4);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML4", "INML4", "INML4", "INML4"}));
+  EXPECT_EQ(CallSequence(), Pairs(4));
 }
 
 TEST_F(LensMemoryTest, SonyRecallOnTheWire) {
@@ -290,6 +404,34 @@
   EXPECT_TRUE(jvc_.Received().empty());
 }
 
+TEST_F(LensMemoryTest, SamePicturePositionRequestIsDroppedUntilReset) {
+  sony_.SetPicturePosition(0);
+  Recall("SonyProjector", 2);
+  Recall("SonyProjector", 2);
+  // The three connections belong to the first recall; the repeat does not even ask for the power.
+  EXPECT_EQ(sony_.ConnectionCount(), 3u);
+  EXPECT_EQ(CallSequence(), Pairs(1));
+
+  // Somebody moves the lens with the remote control: the repeat is still dropped.
+  sony_.SetPicturePosition(5);
+  Recall("SonyProjector", 2);
+  EXPECT_EQ(sony_.ConnectionCount(), 3u);
+  EXPECT_EQ(sony_.PicturePosition(), 5);
+
+  ResetLensMemory();
+  Recall("SonyProjector", 2);
+  EXPECT_EQ(sony_.ConnectionCount(), 6u);
+  EXPECT_EQ(sony_.PicturePosition(), 2);
+  EXPECT_EQ(CallSequence(), Pairs(2));
+
+  // After another reset the request runs, but it finds the position in place: two queries, no set
+  // and no callbacks.
+  ResetLensMemory();
+  Recall("SonyProjector", 2);
+  EXPECT_EQ(sony_.ConnectionCount(), 8u);
+  EXPECT_EQ(CallSequence(), Pairs(2));
+}
+
 TEST_F(LensMemoryTest, SonyLeftAloneWhenAlreadyThereOrOff) {
   sony_.SetPicturePosition(3);
   RequestLensMemory("SonyProjector", "127.0.0.1", 3);
@@ -353,6 +495,14 @@
   // Without a callback the recall still runs in full; only the notifications are missing.
   EXPECT_EQ(jvc_.Operations(), (Ops{"INML9"}));
   EXPECT_TRUE(CallSequence().empty());
+
+  // The silent recall counts as executed: with the callback back, 9 is a repeat and 8 is reported.
+  RegisterLensMemoryCallback(&LensMemoryTest::OnCallback, reinterpret_cast<uint64_t>(this));
+  Recall("JvcProjector", 9);
+  EXPECT_TRUE(CallSequence().empty());
+  Recall("JvcProjector", 8);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML9", "INML8"}));
+  EXPECT_EQ(CallSequence(), Pairs(1));
 }
 
 TEST_F(LensMemoryTest, RequestStaysPendingWhenNoThreadCanStart) {
@@ -365,6 +515,31 @@
   // Request 1 was kept when no thread could start, and request 2 then replaced it in the single
   // pending slot, so only 2 runs.
   EXPECT_EQ(jvc_.Operations(), (Ops{"INML2"}));
+
+  // A request that got no thread has not been executed, so asking for it again is no repeat.
+  env_.SetThreadsFail(true);
+  RequestLensMemory("JvcProjector", "127.0.0.1", 7);
+  EXPECT_FALSE(LensMemoryWorkerRunning());
+  EXPECT_EQ(CallSequence(), Pairs(1));
+  env_.SetThreadsFail(false);
+  Recall("JvcProjector", 7);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML2", "INML7"}));
+  EXPECT_EQ(CallSequence(), Pairs(2));
+}
+
+TEST_F(LensMemoryTest, ShutdownForgetsTheLastRequestAndTheCallback) {
+  Recall("JvcProjector", 4);
+  LensMemoryProcessShutdown();
+  // The same request is no repeat any more, and the host is not told about it.
+  Recall("JvcProjector", 4);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML4", "INML4"}));
+  EXPECT_EQ(CallSequence(), Pairs(1));
+
+  LensMemoryProcessInit();
+  RegisterLensMemoryCallback(&LensMemoryTest::OnCallback, reinterpret_cast<uint64_t>(this));
+  Recall("JvcProjector", 4);
+  EXPECT_EQ(jvc_.Operations(), (Ops{"INML4", "INML4", "INML4"}));
+  EXPECT_EQ(CallSequence(), Pairs(2));
 }
 
 TEST(LensMemoryFlags, EnabledFlagOnlyEverTurnsOn) {
